Some ShellTest failures are reported in the wrong place or leak into later tests. A URL report can be read while the helper is still writing it. A helper that outlasts its wait keeps running while its report is read anyway. A leftover process handle can pass for a new one. A PATH that was unset comes back as an empty string. Setup steps can fail without stopping the test they belong to. A failing or slow step should be reported as what it is, and the test process should be left as it was found. The existing expectations must stay.

The fixture and two of its tests rely on steps whose failure they either do not notice or notice too late. None of this matters while everything is quick and succeeds. When something is slow or broken, though, the reader gets a mismatch that points at the shell calls instead of the step that went wrong. I want each such step to report itself and to clean up what it started, without touching what the tests expect of the shell.

The clearest fault is in awaited. ShellExecuteA returns no process handle, so the function polls the file and stops as soon as the content is not empty. Not empty is weaker than complete. If the helper's output reaches the file in more than one write, the poll can end between two of them, and the read that follows can still be too early.

Take the URL vlmtest://host/a b"c;|&$(x), whose full report is that text in brackets plus a newline. If the file holds only "[vlmtest://ho" at the moment of a poll, the present loop ends, and the function may return that fragment, so the comparison fails although the shell passed the argument correctly. With the new loop the fragment does not end in "]\n", so polling goes on until the closing bracket and the newline are there. An empty file is treated the same way as before: it is simply not finished.

I considered passing the expected text to awaited and polling until it matches. That closes the race too, but a wrong report would then use up the full wait before failing. Checking for the end of a line lets a wrong but finished one-line report come back at once. It has a limit: a report of several lines could be returned after its first line. The only caller expects a single line, so an early return there could only happen for a report that is already wrong, and the comparison still fails if the URL was split. When the 600 rounds run out, the function now records a failure with the file name and whatever the file held, and returns that content.

The function reported has a related weakness. It checks the wait with EXPECT_EQ, which does not stop it, so after a time-out it closes the handle and reads a file that the helper may still be writing. The helper also goes on running while the temporary desktop is being removed. For a wait result of 258, which is WAIT_TIMEOUT, the present lines record one failure and then compare a possibly partial text.

Under the new lines the same 258 produces a failure naming the file and the wait result. The helper is then terminated, given up to 5000 ms to end, and its handle is closed. The function returns an empty string, so the caller's comparison fails as well, but it no longer presents a half-written file as the helper's answer. For WAIT_OBJECT_0 nothing differs: the handle is closed and the file is read. I prefer termination to a longer wait, because a helper that has not ended in 30000 ms is most likely stuck.

The third start in the document test reuses the SHELLEXECUTEINFOA record. Its hProcess still holds the handle from the first start, which reported has already closed. If ShellExecuteExA returned TRUE without storing a new handle, the test would wait on that dead value and blame the wait. Clearing the field before the call and asserting that it is not null afterwards pins down that this start hands back its own handle. The mask is still SEE_MASK_NOCLOSEPROCESS, so a handle is exactly what the call owes the caller.

PATH is process-wide state, so the restore has to be exact. At present a missing PATH is stored as "", and TearDown then sets PATH to an empty string. Those are different states: program lookup without the variable falls back to a default, while an empty value is commonly taken as the current directory. With savedPath as an optional string, an unset PATH leaves it empty and TearDown calls unsetenv, while a value such as /usr/bin is set again as it is today. An empty but present PATH also survives, because the optional then holds an empty string.

The order in SetUp matters once it contains assertions that can end it. GoogleTest runs TearDown even after a fatal failure in SetUp, so a PATH saved at the end might never have been saved, and TearDown would then unset a perfectly good variable. I therefore save it first. The override with /nonexistent stays at the end, after the registry and directory are prepared.

The setClass helper asserts internally, which returns only from setClass itself. Called from SetUp, such a failure already keeps the test body from running, but the remaining setup steps still go on. Called from the icon test, it lets the test continue with no DefaultIcon value and fail later on an image comparison. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the call and names its line. The mkdir result is ignored today, so a missing docs directory would only show up through later file errors; it now has to be 0. The comment on setClass has to tell callers about the wrapping.

The icon comparison loads the library without checking the module. A null module means the standard icons to LoadImageA, so the test would look for 18000 among those and complain about a missing image. Asserting the module first names the real cause. The present image assertion also sits before DestroyIcon and FreeLibrary, so its failure skips both. Copying the image out, releasing the icon and the library, and only then asserting avoids that. The copy should be independent of both, since smallIcon already uses an image after destroying its icon; that it also outlives the library is probable from the same design.

These are tests themselves, so what has to be pinned down is that the existing expectations still hold: the document and URL in brackets, the two program arguments, and registered matching the library's image. I keep those comparisons as strict as they are. The fixture now uses std::optional as a member, so the file should include its header directly instead of relying on another header to bring it in. The failure branches run only when something goes wrong, so a normal run sees the same steps with a few more checks on them.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "gdi/icons.h"
@@ -23,49 +24,73 @@
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before an assertion can end SetUp, because TearDown runs after a failed SetUp too.
+    const char* path = getenv("PATH");
+    if (path) savedPath = path;
     helper = vlm::windowsPath(vlm::test::binDir() + "/ktesthelper");
     // The lookup takes two steps: the extension's default value names a class, and the class holds
     // the command under shell\open\command. The scheme below carries its command directly.
-    setClass(".vwr", "Velmora.Viewer");
-    setClass("Velmora.Viewer", "Velmora viewer document");
-    setClass("Velmora.Viewer\\shell\\open\\command",
-             "\"" + helper + "\" report C:\\seen.txt args \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(setClass(".vwr", "Velmora.Viewer"));
+    ASSERT_NO_FATAL_FAILURE(setClass("Velmora.Viewer", "Velmora viewer document"));
+    ASSERT_NO_FATAL_FAILURE(setClass("Velmora.Viewer\\shell\\open\\command",
+                                     "\"" + helper + "\" report C:\\seen.txt args \"%1\""));
     // Unlike the document's command, %1 has no quotes here, so a URL with spaces stays whole only
     // if it is put in after the command has been split.
-    setClass("vlmtest\\shell\\open\\command", "\"" + helper + "\" report C:\\url.txt args %1");
-    ::mkdir((desktop.driveC() + "/docs").c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(
+        setClass("vlmtest\\shell\\open\\command", "\"" + helper + "\" report C:\\url.txt args %1"));
+    ASSERT_EQ(::mkdir((desktop.driveC() + "/docs").c_str(), 0777), 0);
     // No host opener: what nothing handles stays unopened.
-    const char* path = getenv("PATH");
-    savedPath = path ? path : "";
     setenv("PATH", "/nonexistent", 1);
   }
-  void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+  void TearDown() override {
+    // An unset PATH and an empty one are looked up differently, so each comes back as it was.
+    if (savedPath) {
+      setenv("PATH", savedPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
   static void setClass(const std::string& key, const std::string& value) {
     // For REG_SZ the length argument is ignored, so 0 still stores the whole string. A failed
-    // assertion returns from this function only, and the calling test goes on.
+    // assertion returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), 0), ERROR_SUCCESS);
   }
   // Waits for the process and reads what the helper reported.
   std::string reported(HANDLE process, const char* file) {
     // Waiting for the helper to end ensures its report is complete before it is read. The handle
     // is closed here, so callers must not use it again.
-    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    DWORD waited = WaitForSingleObject(process, 30000);
+    if (waited != WAIT_OBJECT_0) {
+      // A file still being written is no report, and the helper must not outlive the desktop.
+      ADD_FAILURE() << "the helper writing " << file << " did not end, wait result " << waited;
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+      CloseHandle(process);
+      return "";
+    }
     CloseHandle(process);
     return vlm::test::readFile(desktop.driveC() + "/" + file);
   }
-  // Waits until the helper's report is there (no process handle).
+  // Waits until the helper's report of one argument is complete (no process handle).
   std::string awaited(const char* file) {
     std::string path = desktop.driveC() + "/" + file;
-    // ShellExecuteA gives back no handle to wait on, so the file is polled until it has content:
-    // 600 rounds of 50 ms, about 30 seconds at most.
-    for (int i = 0; i < 600 && vlm::test::readFile(path).empty(); ++i) Sleep(50);
-    return vlm::test::readFile(path);
+    std::string report;
+    // ShellExecuteA gives back no handle to wait on, so the file is polled until its line is
+    // finished; content alone may be half a line. 600 rounds of 50 ms, about 30 seconds at most.
+    for (int i = 0; i < 600; ++i) {
+      report = vlm::test::readFile(path);
+      if (report.size() >= 2 && report.compare(report.size() - 2, 2, "]\n") == 0) return report;
+      Sleep(50);
+    }
+    ADD_FAILURE() << "no complete report in " << file << ", it holds \"" << report << "\"";
+    return report;
   }
 
   vlm::test::TempDesktop desktop;
   std::string helper;
-  std::string savedPath;
+  std::optional<std::string> savedPath;  // nothing when PATH was not set
 };
 
 TEST_F(ShellTest, DocumentsUrlsAndProgramsGetTheirArgumentsWhole) {
@@ -93,7 +118,10 @@
   // The record is used again with its verb and mask unchanged, so a process handle comes back here
   // too. The quotes group "one two" into one argument and are themselves removed.
   info.lpParameters = "report C:\\program.txt args \"one two\" three";
+  // The document's handle is closed by now; once cleared, it cannot pass for the program's.
+  info.hProcess = nullptr;
   ASSERT_TRUE(ShellExecuteExA(&info));
+  ASSERT_NE(info.hProcess, nullptr);
   EXPECT_EQ(reported(info.hProcess, "program.txt"), "[one two]\n[three]\n");
 }
 
@@ -138,7 +166,7 @@
   std::string library = vlm::windowsPath(vlm::test::binDir() + "/usfc32.so");
   // A negative number after the comma names a resource by its id, so this is icon 18000 of the
   // library, the same one loaded directly further down for comparison.
-  setClass("Velmora.Viewer\\DefaultIcon", library + ",-18000");
+  ASSERT_NO_FATAL_FAILURE(setClass("Velmora.Viewer\\DefaultIcon", library + ",-18000"));
   vlm::test::writeFile(desktop.driveC() + "/docs/a.vwr", "");
   vlm::test::writeFile(desktop.driveC() + "/docs/b.zzz", "");
   vlm::test::writeFile(desktop.driveC() + "/docs/c.exe", "");
@@ -165,11 +193,15 @@
   EXPECT_EQ(program, vlm::gdi::iconImage(application));
   DestroyIcon(application);
   HMODULE module = LoadLibraryA(library.c_str());
+  // A null module would make LoadImageA look among the standard icons instead.
+  ASSERT_NE(module, nullptr);
   HICON expected = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCE(18000), IMAGE_ICON, 16, 16, 0));
-  ASSERT_TRUE(vlm::gdi::iconImage(expected));
-  EXPECT_EQ(registered, vlm::gdi::iconImage(expected));
+  // The image is copied out and the rest released before the assertion, which may end the test.
+  std::optional<vlm::res::IconImage> picture = vlm::gdi::iconImage(expected);
   DestroyIcon(expected);
   FreeLibrary(module);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(registered, picture);
   EXPECT_FALSE(smallIcon("C:\\docs\\missing.vwr", own));
 
   SHFILEINFOA info{};
